The Masterlayout tests can only count warnings across a whole test, because the fixture starts the collected lines afresh for each expansion but not the warnings. A warning that one plunge template raises wrongly, or one that moves from the first expansion to the second, can therefore pass as long as the total fits. I want a test to be able to see which warnings its latest expansion added, next to the running total. The plunge, missing-tool and unclosed-marker tests should use this. Please also cover clean and faulty templates in turn, and a new run.

Expandiere clears Aus.Zeilen before it calls S.AddMemoStringlistBefehle, so the returned lines belong to exactly one expansion. S.WarnungsListe gets no such treatment. It keeps growing, and the comment above Expandiere says that the warning counts cover all expansions made so far. A test can therefore compare lines per template, but it can judge warnings only as a sum.

The sum is a weak check wherever a test expands more than one template. EintauchBloecke loops over a table and compares the lines of each row, and only after the loop does it assert that S.WarnungsListe holds one entry. That entry is meant to come from the last row, with KHelixME and KHelixOE. Nothing in the loop ties it to that row.

A concrete case shows the gap. Suppose the G2Helix row without a preceding position raised the helix contour warning by mistake, and the last row raised none. The total would still be one, and if the text were the same, the search for "Helix-Kontur mit Zustelltiefe" would succeed too. Under the new check the G2Helix row expects zero new warnings and gets one, and the last row expects one and gets zero. Both rows then fail, and each failure names its template.

FehlendesWerkzeugWarntEinmalJeExpansion has the same weakness, although its name promises one warning per expansion. It expands the template twice and asserts a total of two. If the first expansion warned once for each of its two lines and the second stayed silent, the total would also be two. With the new check the first expansion has to add exactly one warning, so a value of two fails right there.

The fixture is the right place for the remedy, because every expansion in these tests goes through Expandiere. It can note the size of S.WarnungsListe before the call and copy everything behind that index afterwards. I keep the result in a member called NeueWarnungen. The return value stays the list of lines, so the existing comparisons keep their form.

The obvious alternative is to clear S.WarnungsListe in Expandiere, just as Aus.Zeilen is cleared. I decide against it because it would lose the total, and the total is worth checking too: the present assertions on one and two entries rely on it, and they show that the writer collects warnings over a run. Having both views costs one vector copy per expansion.

Another option is to store only the start index and work out the range on demand. That goes wrong after S.NeuerLauf, which resets the warnings. The stored index could then lie beyond the end of the list until the next expansion. A copy made straight after the call has no such state, and each call takes a fresh size, so a reset between two expansions needs no special handling.

Tests also need to ask what a warning is about. The present style indexes an entry and calls find on it, which needs an ASSERT on the size first so that the index is safe. A small counting function, AnzahlWarnungenMit, takes a piece of text and returns how many of the new warnings contain it. It works on an empty list as well, so a test can expect zero directly. It uses std::count_if, so the file needs the algorithm header.

In EintauchBloecke I give the local struct Fall a third member for the expected number of new warnings, with a default of zero. Only the row with the two helix contour types has to state a one. The other rows stay as they are and are now checked for zero. Their silence already follows from the total of one, provided that the warning belongs to the helix contour row, as the comment beside the assertion says.

For the missing tool I keep a copy of the warnings from the first expansion, check that it has one entry, and compare the second expansion with that copy. This pins both the number and the text. After the finishing tool is set to "T2  Fase", I check only that the text about the missing finishing tool is gone. I do not claim that the line with T, S and F raises no warning at all, because the present assertions do not establish that.

The unclosed marker gets a direct check that its own expansion added one warning naming ENDE-BLOCK. The assertion above it, that S.WarnungsListe is empty after the nested cases, remains useful, because it shows that those cases are clean. The later assertions on the total and on entry zero also stay, so no existing check is loosened.

One new test alternates templates on purpose. With SpinEditW[0] set to 2, it expands a closed BLOCK, an unclosed one, the closed one again, a line that lacks its finishing tool, and the closed one once more. The new warnings per step number 0, 1, 0, 1 and 0, while the totals are 0, 1, 1, 2 and 2. The third and fifth steps matter most, because there the two views differ and an old warning must not reappear as new.

A second new test covers the reset. Two expansions without a finishing tool bring the total to two, and S.NeuerLauf then has to leave S.WarnungsListe empty, as the writer's header promises. One more expansion must give a total of one, and NeueWarnungen must equal the whole list. If the fixture carried an index over from before the reset, this comparison is where it would show.

Two comments need to follow the change. The introduction at the top says that warnings pile up within a test, which remains true but no longer tells the whole story, and the comment above Expandiere needs the same addition. No program code is touched. The checks state what the present assertions, their comments and the header already say about the writer, so I expect them to hold, although the suite still has to be run to confirm it.

@@ -2,9 +2,12 @@
  * Expands small templates of NC lines with markers in brackets and compares the output line by
  * line with the expected text. The shared fixture supplies a plate, one tool and its depth
  * settings, and a test changes those settings before it expands a template. Output lines are
- * collected afresh for an expansion, while warnings pile up across expansions within a test. End
- * positions take a second step after expansion, because the extents are passed in separately.
+ * collected afresh for an expansion, while warnings pile up across expansions within a test; the
+ * fixture keeps the warnings of the last expansion apart as well. End positions take a second step
+ * after expansion, because the extents are passed in separately.
  */
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "writer_host.h"
@@ -27,13 +30,26 @@
         S.NeuerLauf();
     }
 
-    // Clears only the collected lines. S.WarnungsListe keeps growing, so the warning counts below
-    // cover all expansions made so far in a test.
+    // The warnings that the last call of Expandiere added to S.WarnungsListe.
+    V NeueWarnungen;
+
+    // Clears only the collected lines. S.WarnungsListe keeps growing, so its counts below cover all
+    // expansions made so far in a run, while NeueWarnungen is replaced by every call.
     V Expandiere(const V& Vorlage, int Kontext = kontext::Haupt)
     {
         Aus.Zeilen.clear();
+        const std::size_t vorher = S.WarnungsListe.size();
         S.AddMemoStringlistBefehle(Vorlage, nullptr, Kontext);
+        NeueWarnungen.assign(S.WarnungsListe.begin() + vorher, S.WarnungsListe.end());
         return Aus.Zeilen;
+    }
+
+    // How many of the warnings of the last expansion contain the text.
+    int AnzahlWarnungenMit(const std::string& Teil) const
+    {
+        return static_cast<int>(std::count_if(NeueWarnungen.begin(), NeueWarnungen.end(), [&](const std::string& w) {
+            return w.find(Teil) != std::string::npos;
+        }));
     }
 };
 
@@ -121,6 +137,8 @@
     EXPECT_TRUE(S.WarnungsListe.empty());
     // An unclosed begin marker: the lines after it are written once, with a warning.
     EXPECT_EQ(Expandiere({"(BEGINN-BLOCK)", "G0 X5"}), (V{"(BEGINN-BLOCK)", "G0 X5"}));
+    EXPECT_EQ(NeueWarnungen.size(), 1u);
+    EXPECT_EQ(AnzahlWarnungenMit("ENDE-BLOCK"), 1);
     ASSERT_EQ(S.WarnungsListe.size(), 1u);
     EXPECT_NE(S.WarnungsListe[0].find("ENDE-BLOCK"), std::string::npos);
 }
@@ -133,6 +151,7 @@
     struct Fall {
         V Vorlage;
         V Zeilen;
+        std::size_t Warnungen = 0; // added by this expansion alone
     };
     // With (RZ=2) the plunge to 16 is split at 18. SicherZ retracts to 20 + 5 = 25 between steps,
     // StartZ only to 20.3. The helix starts at X 10 - 0.8 = 9.2, repeats its turn at 16 without
@@ -149,10 +168,12 @@
           "G2 Z16.0000 I0.8000 J0.0000 ", "G2 Z16.0000 I0.8000 J0.0000 ", "G1 X10.0000 Y20.0000 "}},
         {{"(BLOCK-EINTAUCHVERFAHREN)(TYP=G2Helix)(RZ=2)(R%=8)"}, {"G0 Z20.3000 ", "G1 Z16.0000 F300.0000 "}},
         {{"(BLOCK-EINTAUCHVERFAHREN)(TYP=EndeZ)"}, {"G0 Z20.3000 ", "G1 Z16.0000 F300.0000 "}},
-        {{"(BLOCK-EINTAUCHVERFAHREN)(TYP=KHelixME)", "(BLOCK-EINTAUCHVERFAHREN)(TYP=KHelixOE)"}, {}},
-    };
-    for (const Fall& f : faelle)
+        {{"(BLOCK-EINTAUCHVERFAHREN)(TYP=KHelixME)", "(BLOCK-EINTAUCHVERFAHREN)(TYP=KHelixOE)"}, {}, 1},
+    };
+    for (const Fall& f : faelle) {
         EXPECT_EQ(Expandiere(f.Vorlage), f.Zeilen) << f.Vorlage.back();
+        EXPECT_EQ(NeueWarnungen.size(), f.Warnungen) << f.Vorlage.back();
+    }
     ASSERT_EQ(S.WarnungsListe.size(), 1u); // the helix contour, once per expansion
     EXPECT_NE(S.WarnungsListe[0].find("\"Helix-Kontur mit Zustelltiefe\""), std::string::npos);
 }
@@ -163,7 +184,10 @@
 {
     const V vorlage{"T0 (WERT-SCHLICHT-WERKZEUG)", "M6 T0 (WERT-SCHLICHT-WERKZEUG)"};
     EXPECT_EQ(Expandiere(vorlage), (V{"T0", "M6 T0"}));
-    Expandiere(vorlage);
+    const V erste = NeueWarnungen;
+    EXPECT_EQ(erste.size(), 1u);
+    Expandiere(vorlage);
+    EXPECT_EQ(NeueWarnungen, erste);
     ASSERT_EQ(S.WarnungsListe.size(), 2u);
     EXPECT_EQ(S.WarnungsListe[0], "Es wird ein Schlichtwerkzeug im Ablauf ben\xF6tigt, es ist aber keines Vorgegeben!\r\n"
                                   "Es werden daher keine Werte ersetzt! Fehlerhafte Bearbeitung!\r\n");
@@ -175,6 +199,55 @@
     EXPECT_EQ(Expandiere({"M6 T0 S0 F0 (WERT-SCHLICHT-WERKZEUG WERT-DREHZAHL WERT-FR\xC4SVORSCHUB)"}),
               V{"M6 T2 S8000 F800.0000"});
     EXPECT_EQ(S.AktWerkzeug, "T2");
+    EXPECT_EQ(AnzahlWarnungenMit("Schlichtwerkzeug im Ablauf"), 0);
+}
+
+// Clean and faulty templates in turn. Each step states the warnings of its own expansion by their
+// kind and the sum of the run so far. A clean step after a faulty one adds nothing, although the
+// sum still holds the earlier warning.
+TEST_F(Masterlayout, WarnungenJeExpansionUndInSumme)
+{
+    E.SpinEditW[0] = 2;
+    const V sauber{"(BEGINN-BLOCK)", "G1 Z0 (WERT-BLOCK-ZUSTELLTIEFE)", "(ENDE-BLOCK)"};
+    const V offen{"(BEGINN-BLOCK)", "G0 X5"};
+    const V ohneWerkzeug{"T0 (WERT-SCHLICHT-WERKZEUG)"};
+    struct Schritt {
+        const char* Name;
+        V Vorlage;
+        int EndeFehlt;
+        int WerkzeugFehlt;
+        std::size_t Summe;
+    };
+    const Schritt schritte[] = {
+        {"sauber am Anfang", sauber, 0, 0, 0},
+        {"offener Block", offen, 1, 0, 1},
+        {"sauber nach offenem Block", sauber, 0, 0, 1},
+        {"ohne Werkzeug", ohneWerkzeug, 0, 1, 2},
+        {"sauber nach fehlendem Werkzeug", sauber, 0, 0, 2},
+    };
+    for (const Schritt& s : schritte) {
+        SCOPED_TRACE(s.Name);
+        Expandiere(s.Vorlage);
+        EXPECT_EQ(AnzahlWarnungenMit("ENDE-BLOCK"), s.EndeFehlt);
+        EXPECT_EQ(AnzahlWarnungenMit("Schlichtwerkzeug im Ablauf"), s.WerkzeugFehlt);
+        // No warning of any other kind.
+        EXPECT_EQ(NeueWarnungen.size(), static_cast<std::size_t>(s.EndeFehlt + s.WerkzeugFehlt));
+        EXPECT_EQ(S.WarnungsListe.size(), s.Summe);
+    }
+}
+
+// A new run empties the sum, so the first expansion after it supplies the whole list.
+TEST_F(Masterlayout, NeuerLaufBeginntOhneWarnungen)
+{
+    const V vorlage{"T0 (WERT-SCHLICHT-WERKZEUG)"};
+    Expandiere(vorlage);
+    Expandiere(vorlage);
+    ASSERT_EQ(S.WarnungsListe.size(), 2u);
+    S.NeuerLauf();
+    EXPECT_TRUE(S.WarnungsListe.empty());
+    Expandiere(vorlage);
+    EXPECT_EQ(S.WarnungsListe.size(), 1u);
+    EXPECT_EQ(NeueWarnungen, S.WarnungsListe);
 }
 
 // Expansion in the foot context leaves the line untouched and only sets the flag. The later call
